When an unquoted `*c` is replaced by the shell in a folder with many matching files, the refusal lists every file name, which buries the explanation and the score. Long argument lists should be shortened, keeping names from both ends and the total count. An empty argument, which can vanish from the list today, should be visible as `''`.

The guessed option letters should also ignore arguments the pattern cannot have produced, namely empty names and names with a folder part, and should recognise `.ZLV` and `.TXT` in any case as scores.

`scoreArgumentProblem` has two jobs once there is more than one argument. It says how many scores were given and which ones, and, when no letters option was seen, it guesses what an unquoted pattern looked like. Both jobs are weakest in the situation the function exists for, which is a shell that has replaced `*c` with file names.

The list is the first problem. The loop that fills `names` appends every argument, so the length of the first line grows with the number of files in the folder. If forty files end in "c" and the user types the pattern before `song.zlv`, the message names all forty-one arguments. The advice about quoting follows after that, and the one name the user recognises sits at the very end of the long list.

The same loop has a smaller flaw. It decides whether to write a separator by asking whether `names` is still empty, which is not the same as asking whether this is the first argument. For the arguments "" and "a.zlv", the first pass leaves `names` empty, so the second pass writes no comma. The result is "2 scores given (a.zlv); give one", where the count and the list disagree. An empty argument is easy to produce with an unset shell variable in quotes, so it deserves a visible form. I write it as `''`, and the same input then gives "2 scores given ('', a.zlv); give one".

For the shortening, the simplest choice would be to keep the first few names and drop the rest. That would be wrong here, because the pattern may stand before the score as well as after it. In the forty-one argument case, the dropped part would contain `song.zlv`. I therefore keep names from both ends: up to ten arguments are listed in full, and beyond that the message shows the first seven, then "...", then the last three. The count in front still states the total, so I do not need a second number for the names left out.

The boundary needs care. With exactly ten arguments nothing is shortened. With eleven, the index jumps from the eighth argument to the ninth, so one name is replaced by "..." and ten names remain. The jump happens at a single index and always moves forward, because a shortened list has at least eleven entries and the third from the end then lies beyond the eighth. No name can appear twice. I limit the number of names and not their length, since a single long path is still something the user typed or can recognise.

The guess is the second job. Today every argument that does not end in ".zlv" or ".txt" goes into `others`, and the walk from the end of the names requires all of them to agree. One stray argument is enough to defeat it, and the example then falls back to "*c". This is harmless when the user really typed `*c`, but misleading when the other files clearly share more letters.

The extension test is case-sensitive, so `SONG.ZLV` is treated as a file that the pattern matched. For the arguments "SONG.ZLV", "x.ec" and "y.ec", the walk starts with 'V', which is not in `OPTION_LETTERS`, and stops at once. The hint suggests '*c'. With the extension compared regardless of case, only "x.ec" and "y.ec" remain, the walk collects "ec", and the hint suggests '*ec'. I fold only the ASCII letters A to Z by hand, which is enough for these two endings and does not depend on the locale.

Two further kinds of argument cannot come from a bare `*LETTERS` pattern. The shell does not let `*` match a slash, so a name such as "songs/tune" must have been typed or produced by something else. An empty name is not the name of any file. Leaving both out means that "songs/tune", "x.ec" and "y.ec" also lead to '*ec' instead of '*c'. The reverse effect is intended as well: "lib/a.ec" and "lib/b.ec" yield '*ec' today, and will yield the general '*c' example, because an unquoted `*ec` could not have produced them.

I considered leaving the walk inside the function and only changing the filter above it. The function would then mix the wording, the selection of names and a character loop. Separate helpers in the anonymous namespace make each decision readable alone, and `scoreArgumentProblem` is left to put the message together. The walk keeps its rules: at least two names are needed, each letter must be in `OPTION_LETTERS`, and every name must have it at the same distance from the end. It now counts the letters and takes them from the first name in one step, where the present loop inserts them one at a time at the front of `tail`.

The guess must work on the full argument list and not on the shortened one, otherwise a file left out of the message could silently change the suggested letters. For that reason the selection still runs over `scores`, independently of what is printed. The early return for `sawLetters` also stays where it is, so a user who did give a letters option receives the shortened list without the hint.

The signature does not change, and `main_linux.cc` calls the function with the same two arguments as before. For up to ten non-empty arguments the first line is identical to today's. The wording of the hint is also untouched, apart from the letters it suggests in the cases above. The comment at the top of the source describes what the function explains, so it has to mention that a long list is cut in the middle.

The existing table of cases for `scoreArgumentProblem` is the natural place for tests. It should pin down ten arguments listed in full and eleven shortened, with the last three present. It should also cover an empty argument in first position, since that is where it disappears today. For the guess, an upper-case `.ZLV` and a name with a folder part, each beside "x.ec" and "y.ec", should give '*ec', and two names inside a folder should give '*c'.

@@ -2,8 +2,9 @@
  * Builds the command line's diagnostics. `tokenColumn` reads the score again through `ScoreReader`
  * to find a token's column on a given line. `compileErrorLine` formats a syntax error as file,
  * line, column and message, adding the other line and the line's text when present.
- * `scoreArgumentProblem` explains a wrong number of score arguments and guesses the letters of an
- * unquoted `*LETTERS` pattern that the shell expanded into file names. A column of 0, which
+ * `scoreArgumentProblem` explains a wrong number of score arguments, leaving out the middle of a
+ * long list of them, and guesses the letters of an unquoted `*LETTERS` pattern that the shell
+ * expanded into file names. A column of 0, which
  * `tokenColumn` returns whenever it cannot place the token, is left out by `compileErrorLine`.
  */
 #include "shell/cli_messages.h"
@@ -26,6 +27,60 @@
 
 // These are the letters accepted when working out the expanded pattern's shared tail.
 constexpr std::string_view OPTION_LETTERS = "01234bcefilmnpqrstuvwxy";
+
+// The endings of score names, in lower case.
+constexpr std::string_view SCORE_ENDINGS[] = {".zlv", ".txt"};
+
+// At most this many arguments are named, the given number of them from the end of the list: an
+// expanded pattern may stand before the score as well as after it.
+constexpr size_t NAMES_SHOWN = 10;
+constexpr size_t LAST_NAMES_SHOWN = 3;
+
+// The names with commas between them, an empty one as ''. In a list longer than NAMES_SHOWN,
+// "..." stands for the names in the middle.
+std::string namesShown(const std::vector<std::string>& names) {
+  const bool shortened = names.size() > NAMES_SHOWN;
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (shortened && i == NAMES_SHOWN - LAST_NAMES_SHOWN) {
+      out += "..., ";
+      i = names.size() - LAST_NAMES_SHOWN;
+    }
+    out += names[i].empty() ? "''" : names[i];
+  }
+  return out;
+}
+
+// Whether an unquoted `*LETTERS` may have put this name on the command line. `*` matches no '/',
+// and a name with a score's ending, in either case, is taken as a score.
+bool mayBeExpanded(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  const auto sameLetter = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower; };
+  for (std::string_view ending : SCORE_ENDINGS) {
+    if (name.size() < ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return false;
+  }
+  return true;
+}
+
+// The option letters that two or more names all end in; empty for fewer names. For "x.ec" and
+// "y.ec": 'c' matches, then 'e', then '.' is not an option letter, so the tail is "ec".
+std::string sharedTail(const std::vector<std::string_view>& names) {
+  if (names.size() < 2) return "";
+  const std::string_view first = names[0];
+  size_t n = 0;
+  for (; n < first.size(); ++n) {
+    const char c = first[first.size() - 1 - n];
+    if (OPTION_LETTERS.find(c) == std::string_view::npos) break;
+    const bool same = std::all_of(names.begin(), names.end(), [n, c](std::string_view s) {
+      return s.size() > n && s[s.size() - 1 - n] == c;
+    });
+    if (!same) break;
+  }
+  return std::string(first.substr(first.size() - n));
+}
 
 }  // namespace
 
@@ -84,32 +139,14 @@
   if (scores.empty()) return "no score given";
   // A single named score is no problem, shown by the empty result. Only an empty name is reported.
   if (scores.size() == 1) return scores[0].empty() ? "the score's name is empty" : "";
-  std::string names;
-  for (const std::string& s : scores) names += (names.empty() ? "" : ", ") + s;
-  std::string problem = std::to_string(scores.size()) + " scores given (" + names + "); give one";
+  std::string problem = std::to_string(scores.size()) + " scores given (" + namesShown(scores) + "); give one";
   // When the letters were seen, the shell-expansion hint is not added.
   if (sawLetters) return problem;
-  // The letters that the names other than scores all end in, as far as they
-  // are option letters: what an unquoted `*LETTERS` matched.
-  std::vector<std::string_view> others;
-  // Names ending in ".zlv" or ".txt" are taken as scores. The rest are taken as files the expanded
-  // pattern matched.
+  // The files an unquoted `*LETTERS` may have matched, those left out of the message included.
+  std::vector<std::string_view> expanded;
   for (const std::string& s : scores)
-    if (!s.ends_with(".zlv") && !s.ends_with(".txt")) others.push_back(s);
-  std::string tail;
-  // Walks back from the end of the names while every other name has the same option letter at that
-  // position, which needs at least two names. For "x.ec" and "y.ec": 'c' matches, then 'e', then
-  // '.' is not an option letter, so the tail is "ec".
-  for (size_t n = 1; others.size() >= 2; ++n) {
-    if (others[0].size() < n) break;
-    const char c = others[0][others[0].size() - n];
-    if (OPTION_LETTERS.find(c) == std::string_view::npos) break;
-    const bool same = std::all_of(others.begin(), others.end(), [n, c](std::string_view s) {
-      return s.size() >= n && s[s.size() - n] == c;
-    });
-    if (!same) break;
-    tail.insert(tail.begin(), c);
-  }
+    if (mayBeExpanded(s)) expanded.push_back(s);
+  const std::string tail = sharedTail(expanded);
   // When no shared tail is found, the example falls back to "*c".
   const std::string example = "*" + (tail.empty() ? std::string("c") : tail);
   problem += "\nzelvo: an unquoted option such as " + example +
